The lesson and item tests leave important write guarantees unproven. The text written by the plain item update is replaced before anyone reads it. The move checks follow items of two lessons, so a move that also took items from a third could pass.

Please check what writes must leave alone, and that a failing import or multi-file editor save stores nothing. Also cover the duplicate search, the learning preview list, failing list queries, and lookups or renames that find no row. These calls change or select learners' vocabulary, so a regression should fail here. Keep the existing checks; the program itself must not change.

The gap is easiest to see in the item write test. It sets `stored.Language1` to " home " and `stored.Box12` to 1, calls `db_updateVocabularyItem`, and asserts the return value. The next write is the multi-file editor's, which puts "flat " into the same field, and nothing reads the row between the two calls. The trimmed "home" is therefore never checked. The comment that Box12 is not written by the update is checked only after both writes.

With the present lines, an update that returned true and stored " home " with its blanks would pass, and so would one that stored nothing. With a read placed directly after the call, the first fault gives " home " where "home" is expected, and the second gives "house". A box that was wrongly written gives 1 where 3 is expected, and the failure points at the plain update instead of at either of two writes.

That read covers one text and one box, while the contract of `db_updateVocabularyItem` names ten texts and promises that lesson, boxes, dates and counters stay. A missing or swapped column in a statement of that width is an easy mistake, so I want a separate test. It loads the row first, then writes a record that differs from it in every field except the ID, and compares the whole record afterwards.

I fill the texts through a small table of column names and member pointers. Each text gets its own value, such as "new Synonyms1", so two swapped columns cannot cancel out. The test also reads each column by name through the fixture's own connection, because a swap made consistently in both the writer and the loader would survive a comparison of loaded records. A neighbouring item is compared before and after, which catches an update without a condition on the ID.

The same thought applies to moves and deletes. The move test has the lessons "From" and "To" and six items, all of which start in "From". If `db_moveAllVocabulary` ignored its old lesson, the final count of 6 would still hold. I add a third lesson with one item, built before the six so that it has the smallest ID. A `db_moveFirstVocabulary` that forgot the lesson would then pick this item first, and the check on its lesson would fail.

The contract says that nothing happens for an empty list and that a write returns true when it was committed, so I expect false for an empty list, next to the case of a target lesson of -1. I also ask for the first 100 items of a lesson that holds six. That should move all six, and the item of the third lesson should still be where it was.

For deletes I add a short test with two lessons. Deleting one must leave the other's name and both of its items, and deleting one item must leave its neighbour. Once the last lesson is deleted, `db_isVocabularyEmpty` should be true. I check `db_isStatisticsEmpty` while the lesson of the recorded phase still exists, because I do not want the test to depend on whether phases of a deleted lesson count there.

All-or-nothing behaviour needs a write that fails partway. The list insert test already has a good way to cause that: it recreates the Vocabulary table with a named CHECK that refuses a Language1 of 'bad'. I need the same table in two more tests, so this setup moves into the fixture as a helper. The alternative is the authorizer used for lesson deletes, but it denies an action for a whole table, so it would refuse the first row as well as the second. The CHECK lets the first row through, which is exactly the case where a rollback matters. The helper has to run before items are built, because dropping the table takes its rows along, and its comment says so.

For the import, the list is "good", "bad" and "late", with a new lesson "New" for the first item, the existing "L" for the other two, and an additional lesson "Extra". The call must return false and show the single text "CHECK constraint failed: refused". Lessons must still hold one row and Vocabulary none. Checking the lesson count matters, because lessons and items are promised to go in one transaction and an empty "New" left behind would be a partial import. After "bad" becomes "fine", the same import gives the lessons "Extra", "L" and "New" with 0, 2 and 1 items. One item carries a LessonsID of 999, which must be ignored.

For `db_updateMultiEditorItems` I give two items, the second of which is refused. The first is " uno", and its stored text must still be "one" after the failure. Without a common transaction it would read "uno". The retry with "dos " then stores both items trimmed.

The duplicate search has the richest rules, so its data needs some care. "cat" and "Cat" match up to ASCII case, "bird" and "b_rd" match through the underscore, and two items share "dog". Ordering is bytewise, so the expected order is "Cat", "b_rd", "bird", "cat" and then both dogs by ID. When only learned items are wanted, only the cat pair remains: one of its items was learned in each direction, while just one of the dogs was learned at all.

An orphan "dog" must not appear, and I keep two regular dogs so that the result does not depend on whether an orphan counts as a partner. For the second language, both "Bank" items are found, and the record must carry the swapped texts, with "Bank" and "Sitzbank" in Language1 and Synonyms1.

The preview list follows the contract of `db_loadVocabularyArray` but keeps fewer columns. I query in descending ID order, so that a loader that sorts for itself is noticed, and give the two items different boxes so that Box12 and Box21 cannot be confused. For both loaders I also want the failing query covered: an array that held entries must be empty afterwards, and one database error is shown. I clear the recorded messages first in the existing search test, so the count there belongs to that query alone.

Two small cases remain. Loading item 999 must leave the record as it was, just like the unknown lesson beside it. Renaming the lesson "Say", which does not exist, must return false and leave "Greetings" and "Food" in place. I put the rename after the check that no message was shown, because the contract promises the result but says nothing explicit about a message. The opening comment of the file should also mention these guarantees, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * which sees only what was committed. Most tests build their rows before the open. Besides
  * results, the tests check that stored text is trimmed, that names differing only in blanks or
  * quotes are looked up correctly, and that failing writes leave nothing committed. They also check
- * that counts and lists skip items whose lesson row is missing. ScriptedMessages records every
- * error message the calls show.
+ * that counts and lists skip items whose lesson row is missing, that writes of several rows are
+ * stored whole or not at all, and that writes leave the rows and fields they do not name alone.
+ * ScriptedMessages records every error message the calls show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 
   // Reads one number through the fixture's own connection, outside the program's connection.
   long long count(const QString& sql) const { return file.queryValue(sql).toLongLong(); }
+
+  // Reads one column of an item the same way.
+  QString textOf(int id, const char* column) const {
+    return file.queryValue(QStringLiteral("select %1 from Vocabulary where VocabularyID = %2").arg(column).arg(id))
+        .toString();
+  }
+
+  // Recreates Vocabulary with a CHECK that refuses a Language1 of 'bad', so that a write of several
+  // items can fail in the middle. Call it before building items: the old table's rows are lost.
+  void refuseBadWords() const {
+    // chopped(1) drops the closing parenthesis of the definition so that the named CHECK can be
+    // appended.
+    file.exec(QStringLiteral("DROP TABLE Vocabulary; ") +
+              QString::fromLatin1(kCreateVocabularyTable).chopped(1) +
+              QStringLiteral(", CONSTRAINT refused CHECK (Language1 <> 'bad'))"));
+  }
 };
 
 TEST_F(LessonQueries, AddLessonStoresTrimmedNameOnce) {
@@ -141,6 +158,9 @@
   EXPECT_TRUE(db_renameLesson(" Say \"hi\" ", "Greetings "));
   EXPECT_EQ(db_getLessonID("Greetings"), quoted);
   EXPECT_TRUE(messages.shown.empty());
+  // Renaming an unknown lesson fails and leaves both stored names as they are.
+  EXPECT_FALSE(db_renameLesson("Say", "Hello"));
+  EXPECT_EQ(count("select count(*) from Lessons where Name in ('Greetings', 'Food')"), 2);
 }
 
 TEST_F(LessonQueries, DeleteLessonIsOneTransaction) {
@@ -169,6 +189,33 @@
   EXPECT_EQ(count("select count(*) from Vocabulary"), 0);
   EXPECT_EQ(count("select count(*) from Lessons"), 0);
   EXPECT_EQ(count("select count(*) from Statistics"), 1);  // statistics are deleted on their own
+}
+
+TEST_F(LessonQueries, DeletesLeaveOtherLessonsAndItemsAlone) {
+  const int gone = build.lesson("Gone");
+  const int stays = build.lesson("Stays");
+  build.item({.lesson = gone, .language1 = "a", .language2 = "b"});
+  const int kept = build.item({.lesson = stays, .language1 = "c", .language2 = "d"});
+  const int dropped = build.item({.lesson = stays, .language1 = "e", .language2 = "f"});
+  build.phase({.lesson = stays});
+  OpenedVocabularyFile open(file.path());
+
+  ASSERT_TRUE(db_deleteLesson(gone));
+  QStringList names;
+  db_getLessonNames(names);
+  EXPECT_EQ(names, (QStringList{"Stays"}));
+  EXPECT_EQ(db_countVocabularyOfLesson(stays), 2);
+
+  ASSERT_TRUE(db_deleteVocabularyItem(dropped));
+  EXPECT_EQ(db_countVocabulary(), 1);
+  EXPECT_EQ(textOf(kept, "Language1"), "c");
+  EXPECT_FALSE(db_isVocabularyEmpty());
+  EXPECT_FALSE(db_isStatisticsEmpty());
+
+  // With the last lesson its last item goes too.
+  ASSERT_TRUE(db_deleteLesson(stays));
+  EXPECT_TRUE(db_isVocabularyEmpty());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LessonQueries, LessonTableJoinsItemsAndSkipsOrphans) {
@@ -262,6 +309,10 @@
   // For an unknown lesson every field of the record stays as it was, shown here by Comment.
   db_loadVocabularyItemByPosition(1, "No lesson", untouched);
   EXPECT_EQ(untouched.Comment, "mine");
+  // The same holds for an unknown item ID.
+  db_loadVocabularyItem(999, untouched);
+  EXPECT_EQ(untouched.Comment, "mine");
+  EXPECT_EQ(untouched.VocabularyID, 0);
   // Positions count only the items of the named lesson, so the item of Other stored between first
   // and second is skipped.
   EXPECT_EQ(db_getPositionInLesson(second, "L"), 2);
@@ -304,6 +355,10 @@
   stored.Language1 = " home ";
   stored.Box12 = 1;  // not written by the update
   ASSERT_TRUE(db_updateVocabularyItem(stored));
+  // Read back now, because the next write replaces the text.
+  db_loadVocabularyItem(id, stored);
+  EXPECT_EQ(stored.Language1, "home");
+  EXPECT_EQ(stored.Box12, 3);
   // The multi-editor update trims as well, and like the plain update it leaves Box12 at 3.
   TMultiEditorVocabularyItem multi{0, id, "flat ", " Wohnung", "", "", "note ", true};
   ASSERT_TRUE(db_updateMultiEditorItem(multi));
@@ -333,9 +388,65 @@
   EXPECT_EQ(count("select count(*) from Vocabulary"), 0);
 }
 
+TEST_F(LessonQueries, ItemUpdateWritesTheTenTextsAndNothingElse) {
+  const int l = build.lesson("L");
+  const int other = build.lesson("Other");
+  const int id = build.item({.lesson = l, .language1 = "house", .language2 = "Haus", .box12 = 2, .box21 = 3,
+                             .learnedSecondsAgo12 = kDay, .learnedSecondsAgo21 = 2 * kDay, .comment = "c",
+                             .counter12 = 7, .counter21 = 8});
+  const int neighbour = build.item({.lesson = l, .language1 = "tree", .language2 = "Baum"});
+  OpenedVocabularyFile open(file.path());
+  TVocabularyItem expected;
+  db_loadVocabularyItem(id, expected);
+  ASSERT_EQ(expected.Counter21, 8);
+  TVocabularyItem untouched;
+  db_loadVocabularyItem(neighbour, untouched);
+
+  // The written record differs from the stored one in every field but the ID.
+  TVocabularyItem written;
+  written.VocabularyID = id;
+  written.LessonsID = other;
+  written.Box12 = 4;
+  written.Box21 = 1;
+  written.LastLearned12 = "2001-02-03 04:05:06";
+  written.LastLearned21 = "2001-02-03 04:05:07";
+  written.Counter12 = 70;
+  written.Counter21 = 80;
+  struct Case {
+    const char* column;
+    QString TVocabularyItem::*field;
+  };
+  const Case texts[] = {{"Language1", &TVocabularyItem::Language1},
+                        {"Language2", &TVocabularyItem::Language2},
+                        {"Synonyms1", &TVocabularyItem::Synonyms1},
+                        {"Synonyms2", &TVocabularyItem::Synonyms2},
+                        {"Pronunciation1", &TVocabularyItem::Pronunciation1},
+                        {"Pronunciation2", &TVocabularyItem::Pronunciation2},
+                        {"Comment", &TVocabularyItem::Comment},
+                        {"ImageFilename", &TVocabularyItem::ImageFilename},
+                        {"PronunciationFilename1", &TVocabularyItem::PronunciationFilename1},
+                        {"PronunciationFilename2", &TVocabularyItem::PronunciationFilename2}};
+  for (const Case& c : texts) {
+    const QString text = QStringLiteral("new %1").arg(c.column);
+    written.*c.field = " " + text + "\t";
+    expected.*c.field = text;
+  }
+  ASSERT_TRUE(db_updateVocabularyItem(written));
+  // Each column is read by name as well, so a swap made in both the writer and the loader shows.
+  for (const Case& c : texts) EXPECT_EQ(textOf(id, c.column), QStringLiteral("new %1").arg(c.column));
+  TVocabularyItem stored;
+  db_loadVocabularyItem(id, stored);
+  EXPECT_EQ(stored, expected);
+  db_loadVocabularyItem(neighbour, stored);
+  EXPECT_EQ(stored, untouched);
+}
+
 TEST_F(LessonQueries, MovingItems) {
   const int from = build.lesson("From");
   const int to = build.lesson("To");
+  // Stored first, so a move that ignored the old lesson would take this item before the others.
+  const int other = build.lesson("Other");
+  const int bystander = build.item({.lesson = other, .language1 = "w", .language2 = "v"});
   std::vector<std::int64_t> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(build.item({.lesson = from, .language1 = "w", .language2 = "v"}));
   OpenedVocabularyFile open(file.path());
@@ -349,6 +460,7 @@
   // A list with no valid ID fails, as does a target lesson of -1.
   EXPECT_FALSE(db_moveVocabularyItems({-1, -2}, from));
   EXPECT_FALSE(db_moveVocabularyItems({ids[0]}, -1));
+  EXPECT_FALSE(db_moveVocabularyItems({}, to));
   EXPECT_EQ(lessonOf(ids[0]), from);
 
   // ids[1] and ids[4] have already moved, so the two smallest left are ids[0] and ids[2].
@@ -359,16 +471,18 @@
   // Moving the rest puts all six items in To.
   ASSERT_TRUE(db_moveAllVocabulary(from, to));
   EXPECT_EQ(db_countVocabularyOfLesson(to), 6);
+  EXPECT_EQ(db_countVocabularyOfLesson(from), 0);
+  EXPECT_EQ(lessonOf(bystander), other);
+  // A count above the number of items moves all of them, and still none of another lesson.
+  ASSERT_TRUE(db_moveFirstVocabulary(to, from, 100));
+  EXPECT_EQ(db_countVocabularyOfLesson(from), 6);
+  EXPECT_EQ(lessonOf(bystander), other);
 }
 
 TEST_F(LessonQueries, ListInsertIsAllOrNothing) {
   const int l = build.lesson("L");
   // An insert that fails in the middle of the list.
-  file.exec(QStringLiteral("DROP TABLE Vocabulary; ") +
-            QString::fromLatin1(kCreateVocabularyTable).chopped(1) +
-            QStringLiteral(", CONSTRAINT refused CHECK (Language1 <> 'bad'))"));
-  // Vocabulary was recreated above: chopped(1) drops the closing parenthesis of its definition so
-  // that a named CHECK refusing Language1 'bad' can be appended.
+  refuseBadWords();
   OpenedVocabularyFile open(file.path());
   TVocabularyItemArray items(3);
   for (TVocabularyItem& item : items) item.LessonsID = l;
@@ -395,6 +509,58 @@
   EXPECT_EQ(all[1].LessonName, "L");
   // All three items come back, in ID order within lesson L.
   EXPECT_LT(all[0].VocabularyID, all[1].VocabularyID);
+}
+
+TEST_F(LessonQueries, FailedImportStoresNeitherItemsNorLessons) {
+  const int l = build.lesson("L");
+  refuseBadWords();
+  OpenedVocabularyFile open(file.path());
+  TVocabularyItemArray items(3);
+  items[0].Language1 = "good";
+  items[1].Language1 = "bad";
+  items[2].Language1 = "late";
+  items[2].LessonsID = 999;  // ignored: the list of names decides
+  const QStringList lessons{"New", "L", "L"};
+  EXPECT_FALSE(db_addVocabularyItemsToLessons(items, lessons, {"Extra"}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "CHECK constraint failed: refused");
+  // Neither "New" nor "Extra" stays behind without its import.
+  EXPECT_EQ(count("select count(*) from Lessons"), 1);
+  EXPECT_EQ(count("select count(*) from Vocabulary"), 0);
+
+  items[1].Language1 = "fine";
+  // "Extra" is added without items; "L" exists and is not added again.
+  EXPECT_TRUE(db_addVocabularyItemsToLessons(items, lessons, {"Extra", "L"}));
+  QStringList names;
+  db_getLessonNames(names);
+  EXPECT_EQ(names, (QStringList{"Extra", "L", "New"}));
+  EXPECT_EQ(db_countVocabularyOfLesson(db_getLessonID("Extra")), 0);
+  EXPECT_EQ(db_countVocabularyOfLesson(l), 2);
+  EXPECT_EQ(db_countVocabularyOfLesson(db_getLessonID("New")), 1);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(LessonQueries, MultiEditorUpdatesAreAllOrNothing) {
+  const int l = build.lesson("L");
+  refuseBadWords();
+  const int first = build.item({.lesson = l, .language1 = "one", .language2 = "eins"});
+  const int second = build.item({.lesson = l, .language1 = "two", .language2 = "zwei"});
+  OpenedVocabularyFile open(file.path());
+  TMultiEditorVocabularyItem one{0, first, " uno", "eins", " un ", "", "", true};
+  TMultiEditorVocabularyItem two{0, second, "bad", "zwei", "", "", "", true};
+  // The second item is refused, so the first keeps its old text.
+  EXPECT_FALSE(db_updateMultiEditorItems({&one, &two}));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "CHECK constraint failed: refused");
+  EXPECT_EQ(textOf(first, "Language1"), "one");
+  EXPECT_EQ(textOf(second, "Language1"), "two");
+
+  two.Language1 = "dos ";
+  EXPECT_TRUE(db_updateMultiEditorItems({&one, &two}));
+  EXPECT_EQ(textOf(first, "Language1"), "uno");
+  EXPECT_EQ(textOf(first, "Synonyms1"), "un");
+  EXPECT_EQ(textOf(second, "Language1"), "dos");
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Lists are written many rows per statement: every field lands in its own
@@ -486,6 +652,78 @@
   // A query with no rows leaves the array empty.
   db_loadVocabularyArray("select * from Vocabulary where 0", items);
   EXPECT_TRUE(items.empty());
+  // A query that fails empties an array that held something and shows one message.
+  items.resize(2);
+  messages.clear();
+  db_loadVocabularyArray("select * from NoSuchTable", items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(LessonQueries, PreviewItemsFollowTheQuery) {
+  const int l = build.lesson("L");
+  const int first = build.item({.lesson = l, .language1 = "one", .language2 = "eins", .box12 = 1, .box21 = 4});
+  const int second = build.item({.lesson = l, .language1 = "two", .language2 = "zwei", .box12 = 3, .box21 = 2});
+  OpenedVocabularyFile open(file.path());
+  TPreviewItemArray items;
+  // Descending, so an order of the loader's own would show.
+  db_loadPreviewItems("select * from Vocabulary order by VocabularyID desc", items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].VocabularyID, second);
+  EXPECT_EQ(items[0].LessonsID, l);
+  EXPECT_EQ(items[0].Language1, "two");
+  EXPECT_EQ(items[0].Language2, "zwei");
+  EXPECT_EQ(items[0].Box12, 3);
+  EXPECT_EQ(items[0].Box21, 2);
+  EXPECT_EQ(items[1].VocabularyID, first);
+  EXPECT_EQ(items[1].Box12, 1);
+  db_loadPreviewItems("select * from Vocabulary where 0", items);
+  EXPECT_TRUE(items.empty());
+  items.resize(2);
+  messages.clear();
+  db_loadPreviewItems("select * from NoSuchTable", items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(LessonQueries, FindingDuplicates) {
+  const int l = build.lesson("L");
+  const int m = build.lesson("M");
+  const int cat = build.item({.lesson = l, .language1 = "cat", .language2 = "Katze", .learnedSecondsAgo12 = kDay});
+  const int upperCat =
+      build.item({.lesson = m, .language1 = "Cat", .language2 = "Kater", .learnedSecondsAgo21 = kDay});
+  const int dog = build.item({.lesson = l, .language1 = "dog", .language2 = "Hund", .learnedSecondsAgo12 = kDay});
+  const int newDog = build.item({.lesson = l, .language1 = "dog", .language2 = "Dogge"});
+  const int bird = build.item({.lesson = l, .language1 = "bird", .language2 = "Vogel"});
+  const int pattern = build.item({.lesson = m, .language1 = "b_rd", .language2 = "Tier"});
+  const int bench = build.item(
+      {.lesson = l, .language1 = "bench", .language2 = "Bank", .synonyms1 = "seat", .synonyms2 = "Sitzbank"});
+  const int bank = build.item({.lesson = m, .language1 = "bank", .language2 = "Bank"});
+  // An orphan is not listed, although both of its texts occur elsewhere.
+  build.item({.lesson = 77, .language1 = "dog", .language2 = "Bank"});
+  OpenedVocabularyFile open(file.path());
+  auto duplicateIds = [](bool language1, bool onlyLearned) {
+    TDuplicateItemArray found;
+    db_findDuplicates(language1, onlyLearned, found);
+    std::vector<std::int64_t> ids;
+    for (const TDuplicateItem& item : found) ids.push_back(item.VocabularyID);
+    return ids;
+  };
+
+  // Byte order of the texts: "Cat", "b_rd", "bird", "cat", then both dogs by ID.
+  EXPECT_EQ(duplicateIds(true, false), (std::vector<std::int64_t>{upperCat, pattern, bird, cat, dog, newDog}));
+  // The cats were learned in one direction each; only one of the dogs was learned.
+  EXPECT_EQ(duplicateIds(true, true), (std::vector<std::int64_t>{upperCat, cat}));
+  EXPECT_EQ(duplicateIds(false, false), (std::vector<std::int64_t>{bench, bank}));
+  EXPECT_TRUE(duplicateIds(false, true).empty());
+
+  // For language 2 the compared texts come first in the record.
+  TDuplicateItemArray found;
+  db_findDuplicates(false, false, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (TDuplicateItem{bench, "L", "Bank", "Sitzbank", "bench", "seat", ""}));
+  EXPECT_EQ(found[1].LessonName, "M");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
